Some double-byte file name tests expect the same name with and without lead bytes, so they can pass when the lead bytes are ignored or when the second call writes nothing. Make those failures show up, and cover a byte that is single in Shift JIS but a lead byte in GBK.

TrailBytesAreNeverSeparators calls ExtractFileName twice, first with c.is_lead_byte and then without it, and both calls write to the same string. LeadByteAtTheEnd and SingleBytesBetween expect one name for both readings. In these cases, a second call that returned true and left its output alone would still satisfy the comparison with c.bytewise, because the first call has already stored that value. For "dir\name" followed by 81, the string holds the right answer before the second call starts. I put "stale" into the string before each call, so each comparison depends on its own call.

SingleBytesBetween has a second weakness. Its comment speaks of characters between the pairs, but the path a/, 95 5C, b\c.bin has only one pair. Both readings give "c.bin", so a splitter that ignored the predicate would pass. If the last component begins with 95 5C, the path becomes a/, 95 5C, b\, 95 5C, .bin. The predicate reading then gives 95 5C followed by ".bin", while the bytewise reading gives ".bin". The backslash after "b" must still split, because a splitter that missed it would return a longer name.

LeadByteAtTheEnd cannot be made to differ in the same way, since a lone 81 at the end belongs to the name under either reading. That is why I reset the string as well as improving the case data.

I also want the two code pages to disagree about the same bytes. B1 is a single-byte character in Shift JIS and a lead byte in GBK. For the path B1 5C 95 5C .bin, Shift JIS splits at the first 5C and gives 95 5C .bin, whereas GBK reads two pairs and returns the whole path. Bytewise, both give ".bin". This follows the contract in the header, where a lead byte and the byte after it are one character and never a separator. It pins down that the caller's predicate decides, not a fixed range of high bytes.

@@ -93,10 +93,13 @@
 // A trail byte 0x5C is the backslash's code but part of its character.
 TEST_P(DoubleByteSplit, TrailBytesAreNeverSeparators) {
     const DoubleByteCase &c = GetParam();
-    std::string name;
+    // Some cases give the same name both ways, so each call starts from a leftover value; the
+    // second must not pass on what the first one wrote.
+    std::string name = "stale";
     ASSERT_TRUE(ExtractFileName(c.path, &name, c.is_lead_byte));
     EXPECT_EQ(name, c.name);
     // Without a predicate each byte counts by itself, so the 0x5C in a trail position does split.
+    name = "stale";
     ASSERT_TRUE(ExtractFileName(c.path, &name));
     EXPECT_EQ(name, c.bytewise);
 }
@@ -114,8 +117,15 @@
         DoubleByteCase{"ShiftJis", &ShiftJis, "\x96\xda\x98\x5e\x83\x5c\\\x95\x5c.bin", "\x95\x5c.bin", ".bin"},
         // A lead byte that ends the path stands alone.
         DoubleByteCase{"LeadByteAtTheEnd", &Gbk, "dir\\name\x81", "name\x81", "name\x81"},
-        // Single-byte characters between the pairs split as usual.
-        DoubleByteCase{"SingleBytesBetween", &ShiftJis, "a/\x95\x5c" "b\\c.bin", "c.bin", "c.bin"}),
+        // B1 stands alone in Shift JIS, so the backslash behind it splits. In GBK the same two
+        // bytes are one character, and the path holds no separator at all.
+        DoubleByteCase{"ShiftJisSingleByteBeforeBackslash", &ShiftJis, "\xb1\\\x95\x5c.bin",
+                       "\x95\x5c.bin", ".bin"},
+        DoubleByteCase{"GbkSameBytesAreAPair", &Gbk, "\xb1\\\x95\x5c.bin", "\xb1\\\x95\x5c.bin",
+                       ".bin"},
+        // Single-byte characters between two pairs split as usual.
+        DoubleByteCase{"SingleBytesBetween", &ShiftJis, "a/\x95\x5c" "b\\\x95\x5c.bin",
+                       "\x95\x5c.bin", ".bin"}),
     [](const testing::TestParamInfo<DoubleByteCase> &info) { return std::string(info.param.label); });
 
 TEST(FileName, NullPathIsRefused) {
